Overlay layout tests: make glyphs in the wrong row visible

Describe skips any glyph that is not in the row it is asked for. If the time were drawn although it is switched off, a check on the frame rate row would still pass, and the reverse holds too. The test with both rows on compares the y of the first and last glyph, but not the full sequence.

Please make the description account for every placement, so that a glyph in an unexpected row fails the comparison. Pin the complete drawing order with both rows on, and cover the time and frame rate switches with both clock formats whenever at least one row is shown.

Describe walks over the placements of an OverlayGlyphs and builds a string of "glyph@x" entries. It takes a y and executes continue for every glyph whose y differs from it. The result is therefore a view of one row, and whatever sits in another row leaves no trace in the string. A comparison against that string can prove that the expected glyphs are there, but it cannot prove that nothing else is drawn.

That matters because showTime and showFps decide which rows exist. Suppose the layout ignored showTime = false and still placed 13:00:00 beside a rate of 60. Today Describe with y = 1 returns "6@0 0@1" for those placements, exactly what a correct layout gives, so the comparison passes. The mistake is hidden by the helper and not by the expected text, which is why I want to fix the helper first.

The test with both rows on has a related weakness. It checks that the first item has y = 5 and that the last has y = 1, and then that nothing is placed when both switches are off. The two y checks say something about the ends of the list only. A time glyph and a rate glyph swapped somewhere in the middle would not disturb either of them.

I keep the signature of Describe and the meaning of its y as the expected row. A glyph in that row prints as it does now, and a glyph in any other row prints as well, with a comma and its own y after the x. For the faulty case above, the string for y = 1 becomes "1@10,5 3@11,5 :@12,5 0@13,5 0@14,5 :@15,5 0@16,5 0@17,5 6@0 0@1", which no longer equals "6@0 0@1". Expectations written for a single row keep their text as long as the layout draws only that row.

The alternative is a second helper that describes the whole overlay, with the filter left in place in Describe. I decide against it because each test would then have to choose the strict helper, and the one that drops glyphs would stay the easy default. Printing y for every glyph would also work, but it would lengthen every expected string to repeat a value that is the same along the row. Showing y only when it differs keeps the common case short and makes the odd glyph stand out.

The y is converted to int for printing, just like x, and that loses a fraction. This does no harm to the check: the comparison with the expected row is done on the floats, so a glyph at y = 5.5 still gets ",5" when the expected row is 5, and the string differs. The comparison can stay exact for the reason the code already gives, namely that y comes unchanged from the layout and that 5 and 1 are exact as floats.

With the helper in that form, the test with both rows on can state its full sequence. For 13:00:00 on the 12-hour clock and the smallest int as the rate, I expect "1@9" through "M@17" and then the eleven rate characters, from ".@0,1" to "8@10,1". The minus sign shows as the dot glyph. The existing checks on the first and last y remain, since they state the order in a form that is quick to read, and so does the zero count with both switches off.

The switches deserve their own table. I hold the time at 13:00:00 and the rate at 60 and vary showTime, clock24 and showFps, so a row that ignores its switch changes the string. Both rows, the time alone and the rate alone are each tried with both clock formats. The rate-only cases must give "6@0,1 0@1,1" whichever format is set, because the clock format has no business moving the rate. I leave the combination with both switches off to the count check that already covers it. The opening comment says that Describe turns one row into a string, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the glyph placements, the loading screen rectangles and the glyph file table by plain
- * computation, with no device. Most clock cases go through Describe, which turns one row of
- * placements into a short string. The time sits at y = 5 and the frame rate at y = 1, so the row
- * alone tells the two apart. With an advance of 1, each x reads as a character position.
+ * computation, with no device. Most clock cases go through Describe, which turns all placements
+ * into a short string. The time sits at y = 5 and the frame rate at y = 1, and a glyph outside the
+ * expected row shows its y too. With an advance of 1, each x reads as a character position.
  */
 #include "overlay_layout.h"
 
@@ -26,19 +26,20 @@
   return layout;
 }
 
-// "glyph@x" for every placement, glyphs as characters 0-9 : . A M P.
+// "glyph@x" for every placement, glyphs as characters 0-9 : . A M P. The expected row is y; a glyph
+// in any other row reads "glyph@x,y", so it cannot go unnoticed.
 std::string Describe(const OverlayGlyphs& glyphs, float y) {
   // The order follows the glyph indices 0 to 14, so a glyph number picks its character directly.
   static const char kNames[] = "0123456789:.AMP";
   std::string out;
   for (int i = 0; i < glyphs.count; ++i) {
     const GlyphPlacement& g = glyphs.items[i];
-    // Exact comparison works because y is taken unchanged from the layout, and 5 and 1 are exact
-    // as floats.
-    if (g.y != y) continue;
     if (!out.empty()) out += ' ';
     out += kNames[g.glyph];
     out += '@' + std::to_string(static_cast<int>(g.x));
+    // Exact comparison works because y is taken unchanged from the layout, and 5 and 1 are exact
+    // as floats.
+    if (g.y != y) out += ',' + std::to_string(static_cast<int>(g.y));
   }
   return out;
 }
@@ -110,9 +111,40 @@
   // drawing order.
   EXPECT_EQ(5.0f, glyphs.items[0].y);
   EXPECT_EQ(1.0f, glyphs.items[glyphs.count - 1].y);
+  // The full text also pins the order between the two ends.
+  EXPECT_EQ(
+      "1@9 :@10 0@11 0@12 :@13 0@14 0@15 P@16 M@17 "
+      ".@0,1 2@1,1 1@2,1 4@3,1 7@4,1 4@5,1 8@6,1 3@7,1 6@8,1 4@9,1 8@10,1",
+      Describe(glyphs, 5.0f));
   input.showTime = false;
   input.showFps = false;
   EXPECT_EQ(0, LayoutClockOverlay(Layout(), input).count);
+}
+
+// The time is 13:00:00 and the rate 60 in every case, so a row that ignores its switch changes the
+// text.
+TEST(OverlayLayout, SwitchesPickTheRows) {
+  struct Case {
+    bool showTime, clock24, showFps;
+    const char* want;
+  } cases[] = {
+      {true, true, true, "1@10 3@11 :@12 0@13 0@14 :@15 0@16 0@17 6@0,1 0@1,1"},
+      {true, false, true, "1@9 :@10 0@11 0@12 :@13 0@14 0@15 P@16 M@17 6@0,1 0@1,1"},
+      {true, true, false, "1@10 3@11 :@12 0@13 0@14 :@15 0@16 0@17"},
+      {true, false, false, "1@9 :@10 0@11 0@12 :@13 0@14 0@15 P@16 M@17"},
+      {false, true, true, "6@0,1 0@1,1"},
+      {false, false, true, "6@0,1 0@1,1"},
+  };
+  for (const Case& c : cases) {
+    OverlayInput input;
+    FormatClockText(13, 0, 0, input.time);
+    input.framesPerSecond = 60;
+    input.showTime = c.showTime;
+    input.clock24 = c.clock24;
+    input.showFps = c.showFps;
+    EXPECT_EQ(c.want, Describe(LayoutClockOverlay(Layout(), input), 5.0f))
+        << c.showTime << c.clock24 << c.showFps;
+  }
 }
 
 // The advance is 0.5 x 2 = 1, so the eighth glyph lands at 17; with the width alone it would be at
